The loader's failure tests open only plain release files, although a release can also be stored encoded. If the loader handled a damaged encoded release differently, by showing another box or leaving half a plan behind, these tests would still pass.

Please let the failure tests cover encoded releases too. The cases wanted are a missing landing point in the main plan and in the chosen alternate, a file cut short after any line up to the short list, and damage to the route line, the destination record and the main route's TOC and TOD rows. Each must end as its plain counterpart does, and the existing checks stay.

`Good()` builds the release that the failure tests start from, and it calls `File_Text` without its second argument. That argument is `encoded` and defaults to false, so `Good()` always yields plain text. The two landing-point tests call `File_Text` in the same way, and the cut test works on the text of `Good()`. None of these tests therefore gives the loader an encoded release that fails.

This gap matters because encoding is part of the format. A release is treated as encoded when its first byte has a code of 128 or more, and most of its lines then pass through the file transform. The loader has to decode such a line before it can find a missing dot or read a row number. A mistake there could change the box's text or leave part of a plan loaded, and the plain tests would not notice it.

I cannot simply encode the text that the existing cases damage. They use `Replace`, which searches for readable text such as `KBOSEIDW.001`, and an encoded file does not hold that text in readable form. The damage has to be made before encoding, and the place for that is the `Segment_File` itself. Its `route`, its `destination` and the rows in `outputs->main` are ordinary strings, and `File_Text` writes the same damaged fields in either form.

This choice also sets the limit of the work. The writer produces the section headings and the counts itself, so no field can turn a count into `XIII` or misspell a heading. I could patch encoded bytes for those cases, but the test would then depend on how the transform works. I leave them as plain cases and take for both forms the damage that a field can carry, together with cuts at line ends, which need no knowledge of the encoding.

The fixture needs three small additions. `Good_File()` returns the good release as fields, and `Good()` gets an `encoded` parameter that defaults to false, so calls without an argument still get the plain text. An overload of `Open_After_Good` takes a `Segment_File` and the form to write it in. `Form_Name` supplies the word "plain" or "encoded" for failure messages, because a loop over two forms is hard to diagnose without it.

The new overload also compares the first byte of the text with the form that was asked for. Without this check, a writer that ignored the flag would produce plain text twice, and the tests would pass without covering anything new. A plain release starts with the letter T of its header, which is below 128, so the check has a definite answer in both directions. After it, the overload hands the text to the existing `Open_After_Good`, and each damaged file still follows a good plan.

For the main plan, the test blanks the `AirportLeg` mark in row 9 and the `Missed` mark in row 10. At present it opens one plain file and expects exactly `kNoFinal` and no plan. With the loop it opens the same rows in both forms and expects the same single box each time. The plain pass keeps both of its present checks.

The alternate test has a second half that needs the same treatment. With settings `00000-SETTINGS` the release loads in spite of the missing landing point, and the list holds 17 lines. I run this half in both forms as well. It shows that an encoded release with the same alternate rows can be loaded, so the box before it comes from the chosen alternate and not from a general failure to read encoded files.

The mismatch box gets a test of its own that goes through a table of four damaged releases and opens each one plain and encoded. For example, `route` set to `KBOSEIDW001` must give the reason `line 2 holds no "."`. Today a case can reach that reason only through plain text. With the new test the encoded file must give it too, word for word, since `Expect_Mismatch` compares the reason together with the file name.

The second field case sets `destination` to `EIDW`, which leaves the record with nothing but its code. The expected reason is `line 6: the destination airport's line is no airport record`. The other two cases change `00003` to `0000X` and `00005` to `00099` in the first main row that holds the digits. The first is a row number that cannot be read, and the second is one beyond the legs. If no main row holds the digits, the test is marked as failed, though it still goes on with an undamaged release.

In the cut test, the plain loop finds each line end and stops before the one that follows `BRF`. The plain and the encoded file have the same lines in the same order, although an encoded line may look quite different. I therefore keep a second position, `e`, which moves on by one line end whenever the plain position does. Both files are then cut after the same line, and I never have to search for a heading in encoded text.

Each pass first checks the plain cut as it does today, then opens the encoded text up to `e + 2` and expects one box and no plan. If the plain loop cuts after line 2, for instance, the encoded file is cut after its own line 2. When the loop ends, `e` stands at the line end that belongs to `BRF`. The encoded text up to there must load with 17 lines, as the plain text does. This last check matters, because a loader that refused every encoded file would otherwise pass all the cuts.

I considered turning the cut test into an outer loop over the two forms. That would indent the whole body again and would need a separate way to find the last line in the encoded text. Walking both texts in step leaves the existing statements where they are. The cost is about twice as many loads in this test, which is probably acceptable because the files are small.

Some of this rests on the loader, and I infer it. I expect the reasons to quote decoded text and to count lines in the same way for both forms, because the segment layer's reader decodes line by line and is meant to serve the simulator export as well. The tests state this expectation directly. I also avoid control bytes in the encoded cases, since I do not know how the transform treats them.

@@ -1,6 +1,7 @@
 // The loader's failures (a box without a title shows the program's name): the silent stops, the two
 // landing-point boxes, the "Mismach" box, the button's closing steps after each, and that no
-// half-loaded plan is ever left behind.
+// half-loaded plan is ever left behind. Damage that a release's fields can carry, and a file cut
+// short, are tried with plain and with encoded files.
 #include "tests/simexport/plan_fixture.h"
 
 namespace fs_test {
@@ -48,8 +49,21 @@
 class FailureTest : public PlanTest {
 protected:
     // A release that loads: main route, first alternate and the single short-list line "BRF". The
-    // tests damage copies of this text, and the line numbers they expect depend on its rows.
-    std::string Good() { return File_Text(Release(Main_Rows(), Alt_Rows(), {}, {"BRF"})); }
+    // tests damage copies of it, and the line numbers they expect depend on its rows.
+    shared::Segment_File Good_File() { return Release(Main_Rows(), Alt_Rows(), {}, {"BRF"}); }
+    std::string Good(bool encoded = false) { return File_Text(Good_File(), encoded); }
+    // Tells in a failure message which form of the file was open.
+    static std::string Form_Name(bool encoded) { return encoded ? "encoded" : "plain"; }
+    // The same for a release damaged in its fields, which can be written in either form: the
+    // damage is there before the file is encoded.
+    void Open_After_Good(const shared::Segment_File& f, bool encoded) {
+        const std::string text = File_Text(f, encoded);
+        // The first byte alone tells an encoded file. Without this check a writer that ignored the
+        // flag would let the encoded cases pass on plain files.
+        const bool high = static_cast<unsigned char>(text.at(0)) >= 128;
+        ASSERT_EQ(high, encoded);
+        Open_After_Good(text);
+    }
     // A good plan first, then the damaged file: what is left of the plan afterwards.
     void Open_After_Good(const std::string& text) {
         Open("GOOD.RLS", Good());
@@ -120,25 +134,29 @@
     // marks, so the loader finds neither a final nor a go-around.
     calc::put(rows[9], calc::AirportLeg, " ");
     calc::put(rows[10], calc::Missed, " ");
-    Open_After_Good(File_Text(Release(rows, Alt_Rows())));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kNoFinal});
-    Expect_No_Plan("main");
+    for (const bool encoded : {false, true}) {
+        Open_After_Good(Release(rows, Alt_Rows()), encoded);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kNoFinal}) << Form_Name(encoded);
+        Expect_No_Plan("main, " + Form_Name(encoded));
+    }
 }
 
 TEST_F(FailureTest, NoLandingPointInTheChosenAlternate) {
     std::vector<std::string> alt = Alt_Rows();
     calc::put(alt[4], calc::AirportLeg, " ");
     calc::put(alt[5], calc::Missed, " ");
-    Open_After_Good(File_Text(Release(Main_Rows(), alt)));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kNoAltFinal});
-    Expect_No_Plan("alternate");
-    // Without an alternate chosen the same file loads.
-    shared::Segment_File f = Release(Main_Rows(), alt);
-    // With no alternate chosen its missing landing point does not matter. Its rows are still read,
-    // so the list has the full 17 lines.
-    f.settings = "00000-SETTINGS";
-    Open(f);
-    EXPECT_EQ(w().LstFPL.ListCount(), 17);
+    for (const bool encoded : {false, true}) {
+        Open_After_Good(Release(Main_Rows(), alt), encoded);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kNoAltFinal}) << Form_Name(encoded);
+        Expect_No_Plan("alternate, " + Form_Name(encoded));
+        // Without an alternate chosen the same file loads.
+        shared::Segment_File f = Release(Main_Rows(), alt);
+        // With no alternate chosen its missing landing point does not matter. Its rows are still
+        // read, so the list has the full 17 lines.
+        f.settings = "00000-SETTINGS";
+        Open(f, encoded);
+        EXPECT_EQ(w().LstFPL.ListCount(), 17) << Form_Name(encoded);
+    }
 }
 
 TEST_F(FailureTest, MismatchEmptiesTheNameArgument) {
@@ -198,6 +216,50 @@
     }
 }
 
+// A plain and an encoded release with the same damage end in the same box, word for word. The
+// damage is done in the fields, because a search for readable text would meet nothing in an
+// encoded file.
+TEST_F(FailureTest, DamagedFieldsGiveTheSameBoxPlainOrEncoded) {
+    shared::Segment_File no_dot = Good_File();
+    no_dot.route = "KBOSEIDW001";
+    // The record's code and nothing after it.
+    shared::Segment_File short_destination = Good_File();
+    short_destination.destination = "EIDW";
+    // The good release with the first main row that holds `from` changed.
+    const auto main_row = [this](const std::string& from, const std::string& to) {
+        shared::Segment_File f = Good_File();
+        for (std::string& row : f.outputs->main) {
+            if (row.find(from) != std::string::npos) {
+                row = Replace(row, from, to);
+                return f;
+            }
+        }
+        ADD_FAILURE() << "no main row holds " << from;
+        return f;
+    };
+    const struct {
+        const char* name;
+        shared::Segment_File file;
+        const char* why;
+    } cases[] = {
+        {"line 2 without a dot", no_dot, "line 2 holds no \".\""},
+        {"destination record cut short", short_destination,
+         "line 6: the destination airport's line is no airport record"},
+        {"TOC row without a number", main_row("00003", "0000X"),
+         "the main route's TOC or TOD row holds no row number"},
+        {"TOD beyond the legs", main_row("00005", "00099"),
+         "the main route's TOC or TOD lies beyond its legs"},
+    };
+    for (const auto& c : cases) {
+        for (const bool encoded : {false, true}) {
+            const std::string what = c.name + (", " + Form_Name(encoded));
+            Open_After_Good(c.file, encoded);
+            Expect_Mismatch(Boxes(), "BAD.RLS", c.why, what);
+            Expect_No_Plan(what);
+        }
+    }
+}
+
 // "&Save Frequencies" after a load that failed past its airport lines: the boxes still show the
 // good plan's frequencies, and nothing is stored for the failed file's departure.
 TEST_F(FailureTest, SaveFrequenciesAfterAFailedLoadStoresNothingForItsAirport) {
@@ -229,6 +291,10 @@
     // Position of the line end after "BRF". A cut there would leave a complete file, so the loop
     // stops short of it and the last Open shows that this much loads.
     const std::size_t whole = brf + std::string("[SHORT - LIST]\r\n1\r\nBRF").size();
+    // The encoded form has the same lines in the same order. Its line ends are walked in step with
+    // the plain ones, so that both files are cut after the same line.
+    const std::string encoded = Good(true);
+    std::size_t e = encoded.find("\r\n");
     int cuts = 0;
     for (std::size_t p = good.find("\r\n"); p != std::string::npos && p < whole;
          p = good.find("\r\n", p + 2)) {
@@ -237,11 +303,21 @@
         Open_After_Good(good.substr(0, p + 2));
         ASSERT_EQ(Boxes().size(), 1u) << "cut after " << p;
         Expect_No_Plan("cut after " + std::to_string(p));
+        ASSERT_NE(e, std::string::npos) << "the encoded file has only " << cuts << " lines";
+        Open_After_Good(encoded.substr(0, e + 2));
+        ASSERT_EQ(Boxes().size(), 1u) << "encoded, cut after " << e;
+        Expect_No_Plan("encoded, cut after " + std::to_string(e));
+        e = encoded.find("\r\n", e + 2);
         ++cuts;
     }
     EXPECT_GT(cuts, 60);
     Open("WHOLE.RLS", good.substr(0, whole + 2));
     EXPECT_EQ(w().LstFPL.ListCount(), 17);
+    // The loop has left e at the line end after the encoded "BRF". A failed load would empty the
+    // list, so the 17 lines cannot be those of the plain file.
+    ASSERT_NE(e, std::string::npos);
+    Open("WHOLE.RLS", encoded.substr(0, e + 2));
+    EXPECT_EQ(w().LstFPL.ListCount(), 17) << "encoded";
 }
 
 // Runs with an alternate section of no rows and of one. "BRF" must still arrive as the single
